A gradient stop written with stop-opacity "inherit" comes out fully transparent, because the keyword is read as if it were a number. Such a stop should take the opacity its parent declares, or be opaque when the parent declares none, so that valid gradients do not lose stops.

TSVGStop::ReadIn passes whatever text stop-opacity holds to ParsePercent, and uses 1 only when the stop has no such declaration. ParsePercent knows numbers and percentages, not keywords. For "inherit" it gives its fallback for bad text, which is 0 or -1, and the clamp below turns either into 0. The stop therefore paints nothing, although the author asked for the parent's value.

I resolve the keyword in a helper, StopOpacityAt, which starts at the stop and climbs with GetParent only while the declaration is "inherit". The property is not inherited by default, so the first node without a declaration ends the walk with the initial value 1, even if an element further up declares something. The tempting alternative is to search upwards for the nearest declared stop-opacity, but that would let a value on a distant group leak into stops that never asked for it. Teaching ParsePercent the keyword would not work either, since it sees only text and has no element to ask.

Take a gradient with stop-opacity="0.5" and a stop with stop-opacity="inherit". At present FOpacity becomes 0; with the helper it becomes 0.5. If the gradient declares nothing, the same stop goes from 0 to 1. A stop with "50%" still gives 0.5, and one with no declaration still gives 1. Unreadable text other than the keyword still goes through ParsePercent and ends at 0. The clamp stays in ReadIn, so an inherited 3 is limited to 1 just like one written on the stop itself.

The walk relies on the parent's style being filled before its stops are read. That probably holds, because the stop's colour needs the same order, but it is worth confirming. Tests should pin down the inherited 0.5, the opaque result when the gradient declares nothing but a group above it does, a chain where the gradient itself says "inherit", and a mixed-case " Inherit ", which IsKeyword is meant to accept.

@@ -70,6 +70,20 @@
         return IsColorValue(C) ? C : 0;
     }
     return 0;
+}
+
+// The stop opacity declared at Node, not clamped: "inherit" takes the parent's declaration (a
+// property that is not inherited otherwise); 1 when nothing is declared.
+float StopOpacityAt(const TSVGObject* Node)
+{
+    // Only inherit goes on to the parent. The first node without a declaration has the initial
+    // value, whatever its own ancestors declare.
+    for (; Node; Node = Node->GetParent()) {
+        if (Node->GetStyle().IndexOf("stop-opacity") < 0) return 1;
+        const std::string Text = Declared(*Node, "stop-opacity");
+        if (!IsKeyword(Text, "inherit")) return ParsePercent(Text);
+    }
+    return 1;
 }
 
 // A gradient coordinate as written; nothing when the text is not a number.
@@ -138,7 +152,7 @@
     if (Root && Root->GetGrayscale()) FStopColor = GrayscaleColor(FStopColor);
     if (Root && Root->GetFixedColor() != SVG_INHERIT_COLOR)
         FStopColor = ColorWithAlpha(Root->GetFixedColor(), ColorAlpha(FStopColor));
-    FOpacity = FStyle->IndexOf("stop-opacity") >= 0 ? ParsePercent(FStyle->GetValues("stop-opacity")) : 1;
+    FOpacity = StopOpacityAt(this);
     // Clamped to 0..1; a NaN fails the first test and becomes 0.
     if (!(FOpacity >= 0))
         FOpacity = 0;
